TImage states several of its rules twice. Resize spells out the rounding and the clamp to the style limit once for the width and once for the height. Init repeats the step that takes a texture and multiplies in the display's draw scale, clears the opaque flag in two separate branches, and adds the question mark before the load options in two places. A change to any of these rules can easily miss its second copy. State each of them once, and keep window sizes, texture names, the opaque flag and the scale as they are today.

The duplication that matters most is in Resize. It converts both texture sides to float, picks w and h depending on mRotate, and then passes two almost identical expressions to SetWindowSize. Each one multiplies by mScale, adds 0.5, clamps between 0 and kStyleNumberLimit and casts to unsigned. The two differ only in the side they use, so anyone who adjusts the rounding or the limit has to do it twice. If one copy is missed, an image follows different rules for its width and its height.

The second duplication is between SetTexture and Init. Init ends its texture work by assigning mTexture and calling SetScale(scale * DrawScale()), which is exactly the body of SetTexture. The comment in SetTexture even admits that the display's factor is multiplied in "here and in Init". That factor is easy to forget or to apply twice, so I want one place that owns it. Init can simply call SetTexture(texture, scale).

The rest is in how Init loads the picture. The expression that clears kOpaque appears once for the alpha style option and again for a texture that reports an alpha channel. The question mark before the options is written inside "?alpha," and again under a nested test for mipmap without alpha. The two texture branches also both test that image is not empty. None of this is wrong, but a reader has to combine the branches to see what the conditions really are.

For Resize I use a small lambda that turns a number of texels into window pixels. It captures this for mScale and holds the rounding and the clamp. A private method would need a declaration in the class, which is too much for a rule that only this function uses. The quarter turn then becomes a plain choice between SetWindowSize(h, w) and SetWindowSize(w, h). Both sides use the same scale, so it makes no difference whether they are swapped before or after scaling.

A 101 by 40 texture at scale 0.5 shows this. Today, without rotation, the width expression gives 50.5 plus 0.5, which is 51, and the height expression gives 20.5, which becomes 20. With mRotate set, w and h are swapped first and the window is 20 by 51. With the lambda, w is 51 and h is 20 in both cases, and the rotated call passes them in the opposite order, so the window is again 20 by 51. A NaN or negative scale still goes through the same ClampToInt call with the same bounds, so it still ends at 0.

For the load options, I append "?" when either option is set, and then each option's own text. For the image "sky", alpha alone gives "sky?alpha,", mipmap alone gives "sky?mipmap,", both give "sky?alpha,mipmap,", and neither leaves "sky". These are the names that the present branches build. One detail needs care: an empty image with alpha set becomes "?alpha,", which is no longer empty, so a texture is still requested today. I keep the emptiness test after the options are appended, so that case does not change either.

The opaque flag needs the most exact reading. Today the alpha option always clears it, even when no texture results, while HasAlpha is only asked when there is no mask. A single condition, alpha or else an empty mask with a texture that has alpha, covers both. I keep the mask test in it, because dropping it would let a masked texture with an alpha channel clear the flag without the style asking for it, and that would change which windows hide what lies under them.

Two small differences in timing follow from this. The flag is now cleared after the texture lookup instead of before it, and with alpha set SetFlags runs once where it could run twice. When it ran twice, the second call cleared a bit that was already clear. I don't expect the lookup to depend on the window's flags, but that is worth a quick check in jxWindowTexture. The final flags are the same.

The order inside Init still matters for rotation. mRotate is assigned directly before the texture is known, and the sizing that follows has to see it. That still holds, because SetTexture calls SetScale, which resizes the window. The comment there names the SetScale call, though, so it should name SetTexture instead. The comment about the display's factor also has to say that SetTexture now covers Init. Button code calls SetTexture and then SetRotate, and neither signature changes, so those callers get what they get today.

Tests should pin down the behaviour that a careless merge would break. The useful cases are the 101 by 40 texture at scale 0.5 with and without rotation, a display draw scale of 2 applied exactly once through Init, the four combinations of alpha and mipmap in the requested texture name, and the opaque flag for a masked texture that has an alpha channel. All of them should pass both before and after the change, since this is purely a simplification.

@@ -30,23 +30,28 @@
 
 void TImage::SetTexture(const std::shared_ptr<TTexture>& texture, float scale) {
   mTexture = texture;
-  // The display's factor is multiplied in here and in Init; SetScale takes its argument as final,
-  // so its direct callers must include the factor themselves.
+  // The display's factor is multiplied in only here, for Init too; SetScale takes its argument as
+  // final, so its direct callers must include the factor themselves.
   SetScale(scale * DrawScale());
 }
 
 void TImage::Resize() {
   if (!mTexture) return;
-  const float tw = static_cast<float>(mTexture->GetWidth());
-  const float th = static_cast<float>(mTexture->GetHeight());
-  // A quarter turn swaps the sides. The 0.5 added below rounds to the nearest pixel: 101 texels at
-  // scale 0.5 give 50.5, which becomes 51.
-  const float w = mRotate ? th : tw;
-  const float h = mRotate ? tw : th;
+  // One side in window pixels. The 0.5 rounds to the nearest pixel: 101 texels at scale 0.5 give
+  // 50.5, which becomes 51.
   // The scale may come from code as well as from a style: a size that no
   // window can have is held at the style limit (NaN or less than 0 is 0).
-  SetWindowSize(static_cast<unsigned>(ClampToInt(mScale * w + 0.5f, 0, kStyleNumberLimit)),
-                static_cast<unsigned>(ClampToInt(mScale * h + 0.5f, 0, kStyleNumberLimit)));
+  const auto side = [this](uint32_t texels) {
+    const float pixels = mScale * static_cast<float>(texels) + 0.5f;
+    return static_cast<unsigned>(ClampToInt(pixels, 0, kStyleNumberLimit));
+  };
+  const unsigned w = side(mTexture->GetWidth());
+  const unsigned h = side(mTexture->GetHeight());
+  // A quarter turn swaps the sides.
+  if (mRotate)
+    SetWindowSize(h, w);
+  else
+    SetWindowSize(w, h);
 }
 
 void TImage::SetScale(float scale) {
@@ -83,28 +88,21 @@
   // Both flips carry the 0x10 bit, so a picture mirrored both ways ends with 0x13.
   if (style.GetBool(str("hflip"), false)) mDrawFlags |= 0x11;
   if (style.GetBool(str("vflip"), false)) mDrawFlags |= 0x12;
-  // Set directly, as the SetScale call further down sizes the window with it once the texture is
+  // Set directly, as the SetTexture call further down sizes the window with it once the texture is
   // known.
   mRotate = style.GetBool(str("rotate"), false);
 
   // Options are appended to the image name: "sky" with both becomes "sky?alpha,mipmap,", with a
   // single question mark.
-  if (alpha) {
-    image += "?alpha,";
-    SetFlags(GetFlags() & ~static_cast<uint32_t>(kOpaque));
-  }
-  if (mipmap) {
-    if (!alpha) image += "?";
-    image += "mipmap,";
-  }
+  if (alpha || mipmap) image += "?";
+  if (alpha) image += "alpha,";
+  if (mipmap) image += "mipmap,";
 
   std::shared_ptr<TTexture> texture;
-  if (!image.empty() && !mask.empty()) {
-    texture = jxWindowTexture(image, mask);
-  } else if (!image.empty()) {
-    texture = jxWindowTexture(image);
-    if (texture && texture->HasAlpha()) SetFlags(GetFlags() & ~static_cast<uint32_t>(kOpaque));
-  }
+  if (!image.empty()) texture = mask.empty() ? jxWindowTexture(image) : jxWindowTexture(image, mask);
+  // The style's wish always counts; the texture's own alpha channel only when no mask is merged in.
+  if (alpha || (mask.empty() && texture && texture->HasAlpha()))
+    SetFlags(GetFlags() & ~static_cast<uint32_t>(kOpaque));
 
   // Autoscale applies only while the scale is exactly 1. The height ratio wins if it enlarges the
   // picture, otherwise the width ratio is used: on an 800 by 600 display a 400 by 300 texture gets
@@ -119,8 +117,7 @@
     scale = sy > 1.0f ? sy : sx;
   }
 
-  mTexture = texture;
-  SetScale(scale * DrawScale());
+  SetTexture(texture, scale);
   // The picture's size is only the default: a "w" or "h" the style gives
   // (itself or through the default style) is laid out as for any window,
   // which takes a size only while the window has none.
